Day and month reports can be requested only with a hyphenated date such as 2026-12-18 or 2026-12. The people who read these 日报 and 月报 usually write dates as 2026年12月18日 or 2026年12月, and such a text is refused as if it were no real date. Please accept this Chinese form, in UTF-8, for a day and for a month, with or without a leading zero in the month and the day. The window's label should stay hyphenated, so that a report is named the same way for both spellings. Hyphenated texts must keep their present rules, and impossible dates must still be refused.

Both window functions begin with a test of fixed byte positions. `day_window` wants exactly 10 bytes with hyphens at positions 4 and 7, and `month_window` wants exactly 7 bytes with a hyphen at position 4. They then use `digits_at` and `number_at` with hard-coded offsets. That is sound for one spelling, but the numbers cannot be found once a separator has a different length or a month has one digit.

The Chinese date form differs in both respects. The signs 年, 月 and 日 take three bytes each in UTF-8, and people normally write 2月3日 without zeros. The report program and the web history both pass the user's text straight to these functions, so a reader who types the date in the usual Chinese way gets a refusal, although the text names a perfectly real day.

Take 2026年2月3日 as the first example. It is 15 bytes long, so today `text.size() != 10` is true and `day_window` returns false before it looks at any digit. With the new reader, the year ends at byte 4 and its sign at byte 7, the month 2 and its sign end at byte 11, and the day 3 and its sign end at byte 15, which is the end of the text. The window is then the local day of 3 February 2026, and its label is 2026-02-03.

The second example is 2026年12月, which is 12 bytes long. `month_window` refuses it today because the size is not 7. With the change, the reader reaches the end of the text right after the month sign and returns a date without a day. `month_window` accepts that and labels it 2026-12, while `day_window` refuses it because no day was named.

I considered adding a second set of offset checks beside the existing ones, but with optional zeros there would be several lengths for a day alone. Rewriting the Chinese text into the hyphenated one first would also work, yet it has to find the same numbers and signs, and then the old checks would read them all over again. A small reader that moves a position through the text handles both spellings in one pass, so I replace `digits_at` and `number_at` with `take_number` and `take_sign`, and build `read_date` on top of them.

The hyphenated form must not become looser as a side effect. `read_date` therefore asks for at least two digits in the month and the day when the separator is a hyphen, and for at least one only after the sign 年. So 2026-2-3 stays refused, as it is now by its length, and 2026-12-18 gives the same numbers as before. Any bytes left after the date also lead to a refusal, which takes over that part of the old length test.

Mixed spellings are refused as well. The sign after the year decides the form for the rest of the text, so 2026年12-18 fails at the missing 月, and 2026年12月18 fails at the missing 日. I prefer that to guessing, because a text that is cut off or half converted is more likely a mistake than an intention. Text in an encoding other than UTF-8 does not match the signs and is refused too.

The range checks need some care about where they live. The year limit of 1970 and the month range of 1 to 12 apply to both functions, so they move into `read_date`. The day stays with `day_window`, which compares it with `days_in`. That function indexes a table by month, and its comment says that `day_window` tests the month earlier in the same condition. This stops being true, so the comment has to name `read_date` instead. The safety itself is unchanged, because `days_in` is reached only with a month that `read_date` has accepted.

The label is the other thing a caller notices. Today `text` is stored as the label unchanged, which is fine while there is one spelling. The header documents the label as 2026-12-18 or 2026-12, and it probably ends up in report titles or file names, so I do not want the Chinese text to pass through. I build the label from the numbers, with `two_digits` for the month and the day. The year needs no padding, since it has four digits and is at least 1970. For a hyphenated text the result is identical to the input.

I write the three signs as byte escapes rather than as characters in the literals. The comparison is then against UTF-8 whatever character set the compiler assumes for its sources. The comments can still show the readable form, which is what someone looking at `read_date` needs.

The computation of the window does not change. The numbers still go to `local_ms`, with `d + 1` for the end of a day and the step to January for the end of December, and a failure there still returns false. `out` is still assigned only at the very end, so a refused text leaves the caller's window untouched. It remains to be checked whether a caller reuses the raw text instead of the label for anything it prints; such a place would show the Chinese spelling, which should be harmless.

Tests should check that 2026年12月18日 gives the same label, start and end as 2026-12-18, and that 2026年2月3日 and 2026年02月03日 agree. For months, 2026年12月 should equal 2026-12, including its end in January 2027. On the refusing side I would pin down 2026年2月30日, 2026年13月, 2026年12月18 without its last sign, a mixed spelling, a month passed to `day_window` and a day passed to `month_window`. 2026-2-3 belongs there too, because it shows that the optional zero applies only to the Chinese form.

@@ -1,6 +1,8 @@
 /*
  * Turns a date text into a local-time window and reduces a station's records to the figures of
- * that window. summarise first sorts, dedupes and clips the records; the later steps read that one
+ * that window. A date has hyphens or the Chinese signs for year, month and day; the label of its
+ * window has hyphens either way.
+ * summarise first sorts, dedupes and clips the records; the later steps read that one
  * list, and find_alarms depends on its time order. Factor figures come from a single data kind,
  * completeness from the distinct DataTimes of each kind, and exceedances from the kinds a limit
  * applies to. No clock is read: the present time comes in with the inputs.
@@ -20,6 +22,11 @@
 constexpr std::int64_t kMinuteMs = 60000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The signs of a Chinese date (年, 月, 日) as UTF-8 bytes, whatever the compiler's character set.
+constexpr char kYearSign[] = "\xE5\xB9\xB4";
+constexpr char kMonthSign[] = "\xE6\x9C\x88";
+constexpr char kDaySign[] = "\xE6\x97\xA5";
 
 // Local midnight of a date in milliseconds since 1970. mktime normalises an excess day, so 32
 // December 2026 gives 1 January 2027; day_window relies on this for its end. With tm_isdst at -1
@@ -35,17 +42,50 @@
     return static_cast<std::int64_t>(s) * 1000;
 }
 
-bool digits_at(const std::string& text, std::size_t at, std::size_t n) {
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    }
+struct DateText {
+    int year = 0, month = 0;
+    std::optional<int> day;  // empty for a text that names a month
+};
+
+// Reads up to `most` digits and moves `at` past them; nothing when there are fewer than `least`.
+std::optional<int> take_number(const std::string& text, std::size_t& at, std::size_t least, std::size_t most) {
+    std::size_t end = at;
+    while (end < text.size() && end - at < most && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end - at < least) return std::nullopt;
+    const int number = std::stoi(text.substr(at, end - at));
+    at = end;
+    return number;
+}
+
+bool take_sign(const std::string& text, std::size_t& at, const std::string& sign) {
+    if (text.compare(at, sign.size(), sign) != 0) return false;
+    at += sign.size();
     return true;
 }
 
-int number_at(const std::string& text, std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); }
-
-// month must be 1 to 12, since it indexes the table; day_window tests it earlier in the same
-// condition.
+// "2026-12-18" and "2026-12", or 2026年12月18日 and 2026年12月, where 2月3日 needs no zeros. The year
+// and the month are in range afterwards; the day is not yet held against its month.
+std::optional<DateText> read_date(const std::string& text) {
+    std::size_t at = 0;
+    const auto year = take_number(text, at, 4, 4);
+    if (!year || *year < 1970) return std::nullopt;
+    const bool chinese = take_sign(text, at, kYearSign);
+    if (!chinese && !take_sign(text, at, "-")) return std::nullopt;
+    const std::size_t least = chinese ? 1 : 2;
+    const auto month = take_number(text, at, least, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    if (chinese && !take_sign(text, at, kMonthSign)) return std::nullopt;
+    DateText date{*year, *month, std::nullopt};
+    if (at == text.size()) return date;
+    if (!chinese && !take_sign(text, at, "-")) return std::nullopt;
+    date.day = take_number(text, at, least, 2);
+    if (!date.day || (chinese && !take_sign(text, at, kDaySign)) || at != text.size()) return std::nullopt;
+    return date;
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// month must be 1 to 12, since it indexes the table; read_date refuses any other.
 int days_in(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -118,24 +158,24 @@
 }  // namespace
 
 bool day_window(const std::string& text, ReportWindow& out) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits_at(text, 0, 4) || !digits_at(text, 5, 2) ||
-        !digits_at(text, 8, 2))
-        return false;
-    const int y = number_at(text, 0, 4), m = number_at(text, 5, 2), d = number_at(text, 8, 2);
-    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > days_in(y, m)) return false;
+    const auto date = read_date(text);
+    if (!date || !date->day) return false;
+    const int y = date->year, m = date->month, d = *date->day;
+    if (d < 1 || d > days_in(y, m)) return false;
     const auto from = local_ms(y, m, d), to = local_ms(y, m, d + 1);
     if (!from || !to) return false;
-    out = ReportWindow{ReportKind::Day, text, *from, *to};
+    const std::string label = std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d);
+    out = ReportWindow{ReportKind::Day, label, *from, *to};
     return true;
 }
 
 bool month_window(const std::string& text, ReportWindow& out) {
-    if (text.size() != 7 || text[4] != '-' || !digits_at(text, 0, 4) || !digits_at(text, 5, 2)) return false;
-    const int y = number_at(text, 0, 4), m = number_at(text, 5, 2);
-    if (y < 1970 || m < 1 || m > 12) return false;
+    const auto date = read_date(text);
+    if (!date || date->day) return false;
+    const int y = date->year, m = date->month;
     const auto from = local_ms(y, m, 1), to = local_ms(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1);
     if (!from || !to) return false;
-    out = ReportWindow{ReportKind::Month, text, *from, *to};
+    out = ReportWindow{ReportKind::Month, std::to_string(y) + "-" + two_digits(m), *from, *to};
     return true;
 }
 
